The allocation-failure test only covers Ed25519 verification. Signing a message and deriving the public key of a seed also go through OpenSSL, yet nothing here shows what a caller gets when one of their allocations fails. A wrong signature or public key handed back as a success would be as bad as a wrong verdict. Please cover both operations in the same way: with each OpenSSL allocation failed in turn, the caller must get either the correct bytes or an error. The existing verification checks must keep their full strength.

The present test fails OpenSSL's allocations one at a time. It stores a number in `g_fail_at`, installs `FailOneAllocation` as the gate, calls `Ed25519Verify`, removes the gate and judges the verdict. That procedure sits inline in the verification test and is tied to one call, so signing and public key derivation have no coverage. Both return an `Expected<std::string>`, and the danger is a success that carries wrong bytes because a failure inside OpenSSL goes unnoticed.

The failure loop is what the new cases need, and it is easy to get subtly wrong. The gate has to be removed before any result is judged, and the loop has to stop exactly when a run no longer reaches the chosen allocation. A copy per operation would mean three versions of that logic. I therefore move the loop into a template, `FailEachAllocation`, which takes the operation and a check for its result. The verification test passes its call and its existing verdict checks, so a failed verification must still report `ErrOutOfMemory`, and the final count must still be above zero.

The stopping condition deserves care. `FailOneAllocation` decrements the counter on every allocation and refuses the one that finds it at zero. Suppose an operation makes five allocations. With `n` equal to 4, the fifth allocation is refused and the counter ends at -1, so the loop continues. With `n` equal to 5, all five are allowed and the counter ends at 0, so the loop stops. The present code breaks when `g_fail_at.load() < 0` is false, and the helper breaks when `g_fail_at >= 0`, which is the same condition. The helper reads the counter after the check, which is harmless: the gate is already null by then, so nothing decrements it any more.

For the new operations I need a reference for the right bytes. `Ed25519Generate` supplies a seed together with its public key, so the derived key can be compared with a value that comes from a different function. Ed25519 signatures are deterministic, so a signature made while no allocation fails is the reference for all later ones. Before relying on it, I confirm with `Ed25519Verify` that it is valid under the generated public key. A fresh pair also avoids placing a private key in the source, and the comparisons hold for any seed.

The expected error needs a decision. Verification promises `ErrOutOfMemory` when an allocation fails, but the declarations of `Ed25519Sign` and `Ed25519PublicKey` make no such promise. Requiring that particular error would pin down behaviour that the interface leaves open. The new test therefore accepts any error and insists only that a success holds the right bytes. Its comment says why, so that the looser condition does not look like an oversight.

A test of this shape can pass without proving anything, for example if every call succeeds because the gate is never consulted. It therefore starts with the same `CryptoAllocationsWatched()` assertion and requires at least one error for each operation. It also runs each operation once without failures and compares the result, so an operation that always returns an error cannot slip through. Those earlier calls probably also complete most of OpenSSL's one-time setup before the failures begin.

As an example, take signing with `n` equal to 0. Today no such case runs, so a signature with wrong bytes would go unnoticed. In the new test the first allocation is refused: an error increments `errors`, while a returned string must equal the reference signature. If the last run of the loop returns a value, that value is compared in the same way, although nothing was refused in it.

I leave key generation under failed allocations out of this. Its output is random, so it has no fixed reference and would need a different kind of check. The opening comment speaks of Ed25519 checks, which becomes too narrow, so it should speak of operations. A `SCOPED_TRACE` naming the operation makes a failure attributable, since both go through the same lambda.

@@ -1,4 +1,4 @@
-// Ed25519 checks whose allocations fail. A binary of its own: no library
+// Ed25519 operations whose allocations fail. A binary of its own: no library
 // in it sets OpenSSL up before main (the test server's library does), so
 // the program's watch over OpenSSL's allocations is in place, as it is in
 // the commands.
@@ -34,6 +34,21 @@
 std::atomic<int> g_fail_at{-1};
 bool FailOneAllocation(size_t) { return g_fail_at.fetch_sub(1) != 0; }
 
+// Runs `operation` again and again, failing the next of OpenSSL's
+// allocations in it each time, and hands every result to `check`.
+template <class Operation, class Check>
+void FailEachAllocation(Operation operation, Check check) {
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    g_fail_at = n;
+    SetCryptoAllocationGateForTests(&FailOneAllocation);
+    const auto result = operation();
+    SetCryptoAllocationGateForTests(nullptr);
+    check(result);
+    if (g_fail_at >= 0) break;  // the operation made fewer than n + 1 allocations
+  }
+}
+
 // Each of OpenSSL's allocations in a verification is failed in turn, for a
 // good and a bad signature: the check then answers as the signature
 // deserves or says it ran out of memory, never the opposite verdict.
@@ -47,24 +62,44 @@
                                       std::pair{bad_sig, Signature::kInvalid}}) {
     ASSERT_EQ(Ed25519Verify(pub, msg, sig), deserved) << "no allocation failed";
     int out_of_memory = 0;
-    for (int n = 0;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-      g_fail_at = n;
-      SetCryptoAllocationGateForTests(&FailOneAllocation);
-      auto verdict = Ed25519Verify(pub, msg, sig);
-      SetCryptoAllocationGateForTests(nullptr);
-      const bool failed_one = g_fail_at.load() < 0;
+    FailEachAllocation([&] { return Ed25519Verify(pub, msg, sig); }, [&](const auto& verdict) {
       if (verdict) {
         EXPECT_EQ(*verdict, deserved);
       } else {
         EXPECT_EQ(verdict.error(), ErrOutOfMemory) << verdict.error()->Message();
         ++out_of_memory;
       }
-      if (!failed_one) break;  // the verification made fewer than n + 1 allocations
-    }
+    });
     EXPECT_GT(out_of_memory, 0) << "no failed allocation reached the verdict";
   }
 }
 
+// The same for signing and for deriving a public key: the right bytes or an
+// error. Any error will do: only verification promises ErrOutOfMemory.
+TEST(Ed25519Test, AFailedAllocationIsNoSignatureOrKey) {
+  ASSERT_TRUE(CryptoAllocationsWatched()) << "OpenSSL allocated before the program could watch it";
+  const std::string msg = FromHex(kMessage);
+  const auto key = Ed25519Generate();
+  ASSERT_TRUE(key.has_value());
+  const auto signature = Ed25519Sign(key->private_key, msg);
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_EQ(Ed25519Verify(key->public_key, msg, *signature), Signature::kValid);
+  const auto check = [](const char* name, auto operation, const std::string& deserved) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(operation(), deserved) << "no allocation failed";
+    int errors = 0;
+    FailEachAllocation(operation, [&](const auto& result) {
+      if (result) {
+        EXPECT_EQ(*result, deserved);
+      } else {
+        ++errors;
+      }
+    });
+    EXPECT_GT(errors, 0) << "no failed allocation reached the result";
+  };
+  check("signing", [&] { return Ed25519Sign(key->private_key, msg); }, *signature);
+  check("public key", [&] { return Ed25519PublicKey(key->private_key); }, key->public_key);
+}
+
 }  // namespace
 }  // namespace qm::plat
